The window command's tests check a screenshot run only when it succeeds. They do not check how the command ends when the picture cannot be written, or when a screenshot is asked for with a missing assets folder, yet scripts depend on those exit codes. We want both cases covered, also on machines without a display.

Two weaknesses should go as well. When a screenshot or benchmark run fails, the test's message should include what the command printed to standard error. Temporary folders should be deleted even when a test stops at a failed assertion.

The screenshot test judges one kind of run, the one that ends well. It expects exit code 0, the text "wrote " followed by the path, and a PNG of 540 by 1170 pixels. The declaration of RunWindowGame promises more than that: 2 when the game cannot start, and 1 when a screenshot cannot be written. A script that takes screenshots relies on these codes, so the failing screenshot runs deserve cases of their own.

The value 1 is the easiest to lose. If the command ignored a failed write and returned 0, the present screenshot test would still pass, because its path is always writable. The new case has to make the write fail reliably on any machine.

Removing write permission from a folder is the obvious way, but it does not work when the tests run as root, which is common in containers. A path inside a missing folder is doubtful too, since a program may reasonably create the folder. I therefore create a directory at the exact path of the picture. A directory cannot be opened as a file for writing, whoever runs the test, and creating parent folders does not help.

For that run the path is shot.png inside a fresh temporary folder, and shot.png is itself a directory. I expect exit code 1 and no "wrote " line for that path. The directory must also still be there afterwards, which shows that the command did not clear the way by deleting what it found. I have not read how the picture is saved, so the missing "wrote " line is an inference, but a success message after a failed write would be a defect anyway.

The second case is a screenshot with a missing assets folder. The present test runs the command only for a playing window, and it returns early when CanOpenWindow(false, why) says there is no display. On a build machine without a display, the command's own exit code and message for missing assets are therefore not checked there. A screenshot may be drawn off screen, so the same mistake can be checked on such a machine, provided that off-screen drawing works.

With assetsDir set to "/nonexistent/stack-parade-assets" and a screenshot path in an empty folder, I expect code 2, an error that contains "stack-parade: " and names the folder, and no file at the screenshot path. The playing case also demands exactly one line and the prefix at position 0. I do not repeat those two conditions off screen, because a graphics driver may print lines of its own there, and the test would then fail for a reason outside the game. The playing case keeps both.

The next weakness is what a failure tells the reader. In the screenshot and benchmark tests only standard output is captured, and a wrong exit code prints Errors(), which holds the error lines of the engine log. The missing-assets test shows that the command reports a failed start on standard error, so that reason is absent from the assertion's message. If the benchmark run returned 2 today, the message would show the two codes and whatever the log holds. With both streams kept, it also shows the command's own explanation.

I could add a CaptureStderr call to each test, but the capture calls are already repeated four times, and their order matters. The screenshot test even carries a comment saying that stdout must be taken back before the first assertion, because a failed ASSERT returns at once. One function, RunCommand, that captures both streams, runs the command, takes both back and returns a CommandRun with code, out and err keeps that rule in one place. The two new cases then need no capture code of their own.

I considered putting the exit code check into that function as well. The expected value differs between 0, 1 and 2, and an assertion in a helper points at the helper's line instead of the test's. So RunCommand only gathers the results and each test judges them. The match objects in the screenshot and benchmark tests hold positions inside the searched string, so run stays a named object there, as out does today.

The last weakness is the temporary folders. The present TempFolder deletes whatever an earlier run left under the same name, and its comment admits why: a test that stops at a failed assertion never reaches its own clean-up. The screenshot test calls remove_all as its last statement, after several ASSERT lines. If PngSize finds no PNG, ASSERT_TRUE(size) returns and the folder stays in the system's temp directory until a later run uses the same name.

The fixture is the right owner, because TearDown runs after a test body that returned early as well as after one that finished. A local object with a destructor would also clean up, but its destructor runs when the body ends, before TearDown closes the window. The missing-pictures test plays a game that was opened on its temporary folder, and it resets window by hand before deleting that folder. Moving the clean-up into TearDown, after GameWindowTest::TearDown has reset window, keeps that order without the test having to remember it.

TempFolder therefore becomes a member of WindowGameCommandTest and records each folder that it hands out. Calls such as TempFolder("screenshot") read the same as before. It still deletes leftovers first, because a crashed process never reaches TearDown. The folder is recorded before anything is created, so a failure halfway through is covered too. The final deletion uses the std::error_code overload, since an undeletable temp folder should not fail a test whose checks passed.

The checks already in these tests stay as strict as they are: the same exit codes, the same message fragments, the single line without a display, and the frame count above 20 after two taps. They only read from run.out and run.err instead of local strings. The folder names must differ between tests, because the rest of the name is the random seed, which may be equal in test processes that run side by side. "unwritable" and "no-assets" differ from "screenshot" and "assets".

Both new cases first ask CanOpenWindow(true, why) and skip with the reason when not even an off-screen window opens, as the screenshot test does. Without that guard, a machine that cannot draw would probably return 2 for the unwritable picture and fail the test for the wrong reason. Together the cases pin down that 1 means the picture could not be saved, and that 2 means the game never started.

@@ -23,15 +23,23 @@
 
 namespace {
 
-// Gives an empty folder under the system's temp directory. Whatever an earlier run left under the
-// same name is deleted first, since a test that stops at a failed assertion never reaches its own
-// clean-up.
-std::filesystem::path TempFolder(const std::string& name) {
-    auto folder = std::filesystem::temp_directory_path() /
-                  ("stack-parade-" + name + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// What one run of the command gives back: its exit code and what it printed.
+struct CommandRun {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command to its end. Both streams are taken back before the caller can judge the result:
+// a failed ASSERT returns at once and would leave them captured.
+CommandRun RunCommand(const app::Options& options) {
+    CommandRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.code = app::RunWindowGame(options);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
 }
 
 // Width and height from a PNG file's header, or nothing when the file is not a PNG.
@@ -72,7 +80,33 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> _saved;
 };
 
-class WindowGameCommandTest : public GameWindowTest {};
+class WindowGameCommandTest : public GameWindowTest {
+protected:
+    // The window is closed first, since its game may have been opened on one of the folders.
+    void TearDown() override {
+        GameWindowTest::TearDown();
+        for (const auto& folder : _folders) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+
+    // Gives an empty folder under the system's temp directory, deleted after the test even when
+    // an assertion stops it. Whatever is there under the same name is deleted first, since a run
+    // that crashed never reached TearDown.
+    std::filesystem::path TempFolder(const std::string& name) {
+        auto folder = std::filesystem::temp_directory_path() /
+                      ("stack-parade-" + name + "-" +
+                       std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+        _folders.push_back(folder);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+private:
+    std::vector<std::filesystem::path> _folders;
+};
 
 // Runs the command from start to exit code and judges it by its output and the file it leaves. A
 // window off screen is enough, hence the true passed to CanOpenWindow.
@@ -85,24 +119,34 @@
     options.frames = 20;
     options.size = {540, 1170};
     options.taps = Cells("0,0 1,0");
-    ::testing::internal::CaptureStdout();
-    const int code = app::RunWindowGame(options);
-    // Taken back before the first assertion: a failed ASSERT returns at once and would leave
-    // stdout captured.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0) << Errors();
-    EXPECT_NE(out.find("wrote " + options.screenshot), std::string::npos) << out;
+    const CommandRun run = RunCommand(options);
+    ASSERT_EQ(run.code, 0) << run.err << Errors();
+    EXPECT_NE(run.out.find("wrote " + options.screenshot), std::string::npos) << run.out;
     const std::optional<Int2> size = PngSize(options.screenshot);
     ASSERT_TRUE(size) << "no PNG written";
     EXPECT_EQ(size->x, 540);
     EXPECT_EQ(size->y, 1170);
     // The screenshot waited for both taps to be played: the frame count is past the 20 asked for.
     std::smatch frames;
-    // The match holds positions inside `out`, so `out` has to stay a named string while frames[1]
-    // is read.
-    ASSERT_TRUE(std::regex_search(out, frames, std::regex("after ([0-9]+) frames")));
+    // The match holds positions inside `run.out`, so `run` has to stay a named object while
+    // frames[1] is read.
+    ASSERT_TRUE(std::regex_search(run.out, frames, std::regex("after ([0-9]+) frames"))) << run.out;
     EXPECT_GT(std::stoi(frames[1]), 20);
-    std::filesystem::remove_all(folder);
+}
+
+// A folder stands where the picture should go. Unlike a folder without write permission, that
+// stops root as well.
+TEST_F(WindowGameCommandTest, AScreenshotThatCannotBeWrittenGivesExitCodeOne) {
+    std::string why;
+    if (!GameWindow::CanOpenWindow(true, why)) GTEST_SKIP() << why;
+    app::Options options = DefaultOptions();
+    options.screenshot = (TempFolder("unwritable") / "shot.png").string();
+    options.frames = 5;
+    std::filesystem::create_directories(options.screenshot);
+    const CommandRun run = RunCommand(options);
+    EXPECT_EQ(run.code, 1) << run.err << Errors();
+    EXPECT_EQ(run.out.find("wrote " + options.screenshot), std::string::npos) << run.out;
+    EXPECT_TRUE(std::filesystem::is_directory(options.screenshot)) << "what stood there is left alone";
 }
 
 // Reads four numbers out of the printed line. The pattern also fixes the level name, the default
@@ -113,16 +157,14 @@
     app::Options options = DefaultOptions();
     options.benchFrames = 12;
     options.level = 31;  // Level12, the biggest board
-    ::testing::internal::CaptureStdout();
-    const int code = app::RunWindowGame(options);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(code, 0) << Errors();
+    const CommandRun run = RunCommand(options);
+    ASSERT_EQ(run.code, 0) << run.err << Errors();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
-        out, m,
+        run.out, m,
         std::regex("Level12 at 540x960, 12 frames: median ([0-9.]+) ms, 95th percentile ([0-9.]+) ms; "
                    "last frame: ([0-9]+) draw calls, ([0-9]+) meshes")))
-        << out;
+        << run.out;
     // Real times vary from machine to machine, so only their order is checked: a median cannot
     // exceed the 95th percentile of the same frames.
     EXPECT_LE(std::stod(m[1]), std::stod(m[2]));
@@ -135,13 +177,11 @@
     // SDL_VIDEODRIVER goes too, as it could name a driver that needs no display. The object puts
     // back those that were set when the test ends.
     EnvironmentWithout noDisplay({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"});
-    ::testing::internal::CaptureStderr();
-    const int code = app::RunWindowGame(DefaultOptions());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("no display"), std::string::npos) << err;
-    EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+    const CommandRun run = RunCommand(DefaultOptions());
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("--headless"), std::string::npos) << run.err;
 }
 
 TEST_F(WindowGameCommandTest, AMissingAssetsFolderIsOneClearErrorLine) {
@@ -161,12 +201,28 @@
     // False asks for a window on a real display. Without one the command would stop for that
     // reason instead, so the rest is left out; the checks above have already run.
     if (!GameWindow::CanOpenWindow(false, why)) return;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app::RunWindowGame(options), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind("stack-parade: ", 0), 0u) << err;
-    EXPECT_NE(err.find(options.assetsDir), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const CommandRun run = RunCommand(options);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err.rfind("stack-parade: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(options.assetsDir), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// A screenshot may be drawn off screen, so this checks the command's answer to missing assets on
+// machines without a display too.
+TEST_F(WindowGameCommandTest, AScreenshotWithoutAssetsGivesExitCodeTwoAndLeavesNoFile) {
+    std::string why;
+    if (!GameWindow::CanOpenWindow(true, why)) GTEST_SKIP() << why;
+    app::Options options = DefaultOptions();
+    options.assetsDir = "/nonexistent/stack-parade-assets";
+    options.screenshot = (TempFolder("no-assets") / "shot.png").string();
+    options.frames = 5;
+    const CommandRun run = RunCommand(options);
+    EXPECT_EQ(run.code, 2);
+    // The lines are not counted here: off screen, a graphics driver may add some of its own.
+    EXPECT_NE(run.err.find("stack-parade: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(options.assetsDir), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(options.screenshot));
 }
 
 TEST_F(WindowGameCommandTest, MissingPicturesFontAndASoundAreReportedAndThePlayGoesOn) {
@@ -196,9 +252,6 @@
     window->Click(window->ScreenPointOf(*front));
     ASSERT_TRUE(window->Frames(5));
     EXPECT_FALSE(front->CanBeClicked()) << "the tapped stack left";
-    // The game is torn down before the folder it was opened on is deleted.
-    window.reset();
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(WindowGameCommandTest, TheInstalledFontIsFoundWithoutAComplaint) {
